The tests of listed attributes, and the READLINK test beside them, find handles and attributes in a reply by hand-computed byte offsets. A result that is cut short or laid out differently is then read at the wrong place, and the failure says little about the cause. A LOOKUP that fails still yields bytes that pass for a handle. These tests should read LOOKUP, GETATTR, READDIRPLUS and READLINK results in protocol order and say where a result ends too early. READLINK's text should be checked too, and no name may be listed twice in one listing.

The two listing tests each walk a READDIRPLUS result on their own, and both do it by arithmetic on one position. One advances by `16 + ((length + 3) & ~3u) + 8`, then looks at `at + 88` for the handle flag and `at + 92` for the handle. The other walks the same structure with different steps, because it allows for missing attributes and handles. The layout is therefore written down twice, in two forms, and neither form names a field.

The offsets are correct today, so this is not a wrong expectation that I have to repair. The weakness is what happens when a result does not have the expected shape. `substr` with a start past the end throws `std::out_of_range`, and with a start inside the result but too few bytes behind it, it quietly returns a shorter string. In neither case does the failure say which part of the result was missing.

`Handle3` shows the same problem on a smaller scale. It records a failure when the status is not 0, but then returns `reply.results.substr(4, 24)` regardless. If the failed LOOKUP carries the folder's attributes behind its status, as the protocol provides, those 24 bytes are the flag word 1 and the first 20 bytes of a fattr3. The next call sends them as an fh3 that claims a length of 1, and its failure has nothing to do with the real cause. The `inner` lambda takes the same 24 bytes without checking the status at all.

I want one small reader that consumes a result from front to back. `ResultReader` keeps its own copy of the result bytes and a position, and it offers the pieces XDR has: a word, a run of bytes, a counted opaque with its padding, an fh3 and an optional fattr3. It starts behind the status word, because the tests already judge that word through `Status`.

When fewer bytes are left than asked for, `Bytes` adds a failure with the count, the position and the size of the result, moves to the end and returns an empty string. `Word` then gives 0. That choice matters for the entry loop: a listing cut in the middle reads 0 where the next "entry follows" word should be, so the loop ends. The subtraction in the bounds check cannot wrap, since the position never passes the size.

I could instead keep the offsets and give them names as constants. That would document them, but the position of everything behind a file name depends on the name's length, and everything behind an optional field depends on its flag. Constants would leave the arithmetic in both loops. Reading in order removes it, because each read ends where the next one begins.

For attributes I keep the 84 wire bytes instead of decoding every field into a struct. The tests mostly compare whole records except for the access time, and sometimes except for the mode. On raw bytes such a comparison still covers every remaining field, including those no test mentions by name. `ToldAttributes` adds accessors for the mode, the low word of the size and the access seconds, plus the two reduced forms. Its bytes are zeros when the attributes were not told, so the accessors stay in range.

That default has a trap: two records that were both not told would compare equal. The listing test therefore asserts `told` on the entry, on the GETATTR result and on the LOOKUP result before it compares them. `Getattr3` and `Lookup3` also fail the test themselves when the status is not 0, so such a pair cannot pass unnoticed.

A concrete entry shows that the reader lands where the offsets do. In a READDIRPLUS result with the folder's attributes present, the first entry starts at 4 + 88 + 8, which is 100. For the name ".", the length word is at 112, the name at 116 with three bytes of padding, and the cookie at 120. The present lines move to 100 + 16 + 4 + 8, which is 128, and find the attribute flag there, the fattr3 at 132 and the handle's 24 bytes at 220. The reader consumes 4, 8, 4, 1, 3 and 8 bytes and also stands at 128. After the attributes and the handle both are at 244.

Now take the same result cut off at byte 200, inside that fattr3. The present code calls `substr(132, 84)` and gets 68 bytes without complaint, then asks `WordAt` for the word at 216, past the end. Under the new code, reading the attributes reports that 84 bytes are expected at 132 of a result of 200. The entry has `told` false, so the first assertion in the loop stops the test with the entry's name.

No existing check may become weaker. The present comparison of the folder's attributes takes `substr(120)` of a LOOKUP and `substr(4)` of a GETATTR up to the end, and sets both against exactly 84 bytes. It therefore also proves that nothing follows the attributes in either result. A reader that stops after 84 bytes would lose this, so `Lookup3` and `Getattr3` check `AtEnd`. I do not add the same check for a whole listing, because no present check establishes it.

The order of calls inside the listing loop stays as it is: a LOOKUP for the handle, then GETATTR, then a second LOOKUP for the attributes. Merging the two LOOKUPs is tempting, but the access time may move between looks, and the comparison is written around this sequence. Only the parsing should change. `List3` uses fatal assertions and has to be void for that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused READDIRPLUS then still ends the test at once.

`Handle3` currently takes an optional `FileHandle *`, which forces callers to copy a wire handle into a `FileHandle` with `memcpy`, only for `Fh3` to turn it back into wire form. An overload that takes the folder's fh3 as LOOKUP returned it makes the copies for `sub` and `deeper` unnecessary. `Fh3` writes the handle's first FHsize bytes behind their length, so the request bytes should be the same. The link test with the UTF-8 text can use `sub` directly in its SYMLINK call as well.

Two expectations become sharper because the values are now at hand. The READLINK test reads on past the attributes and checks that the text is "target", the text the SYMLINK call sent. The first listing test now requires each name to appear once, which the test with 300 files already demands of its listing. What a test should pin down here is that both listing tests still see every name they count, and that the folder's attributes agree between the listing, LOOKUP and GETATTR.

@@ -31,6 +31,82 @@
     return (mode == ~0u ? Words({0}) : Words({1, mode})) + Words({0, 0, 0, 0, 0});
 }
 
+// A fattr3 taken from a reply: its 84 bytes, zeros when it was not told.
+struct ToldAttributes {
+    bool told = false;
+    std::string bytes = std::string(84, '\0');
+
+    uint32_t Mode() const { return WordAt(bytes, 4); }
+    uint32_t SizeLow() const { return WordAt(bytes, 24); }
+    uint32_t AccessSeconds() const { return WordAt(bytes, 60); }
+    std::string ButAccessTime() const { return bytes.substr(0, 60) + bytes.substr(68); }
+    std::string ButModeAndAccessTime() const { return ButAccessTime().erase(4, 4); }
+};
+
+// Takes a result apart in the order the protocol writes it, from behind its
+// status word on.  A result that ends too early fails the test; what is
+// read from there on is empty, and words are 0.
+class ResultReader {
+public:
+    explicit ResultReader(const RpcReplyView &reply) : bytes_(reply.results) { Word(); }
+    std::string Bytes(size_t count)
+    {
+        if (count > bytes_.size() - at_) {
+            ADD_FAILURE() << count << " bytes expected at " << at_ << " of a result of " << bytes_.size();
+            at_ = bytes_.size();
+            return {};
+        }
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+    uint32_t Word()
+    {
+        const std::string word = Bytes(4);
+        return word.empty() ? 0 : WordAt(word, 0);
+    }
+    std::string Opaque()
+    {
+        const uint32_t length = Word();
+        const std::string body = Bytes(length);
+        Bytes((4 - length % 4) % 4);
+        return body;
+    }
+    // An fh3 in its wire form, as the calls take it.
+    std::string Handle() { return CountedOpaque(Opaque()); }
+    ToldAttributes Attributes()
+    {
+        ToldAttributes attributes;
+        const std::string bytes = Bytes(84);
+        attributes.told = !bytes.empty();
+        if (attributes.told)
+            attributes.bytes = bytes;
+        return attributes;
+    }
+    // Attributes behind a word that says whether they follow.
+    ToldAttributes PostOpAttributes() { return Word() == 1 ? Attributes() : ToldAttributes(); }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+// What LOOKUP and READDIRPLUS tell; a handle that was not told is empty.
+struct LookedUp {
+    std::string handle;
+    ToldAttributes attributes, folder;
+};
+struct ListedEntry {
+    std::string name, cookie, handle;
+    ToldAttributes attributes;
+};
+struct ListedFolder {
+    ToldAttributes folder;
+    std::string verifier;
+    std::vector<ListedEntry> entries;
+    bool end = false;
+};
+
 class NfsDataTest : public NfsTest {
 protected:
     void SetUp() override
@@ -50,12 +126,58 @@
     {
         return Call(3, proc, args, client);
     }
-    // The fh3 of a name in the root, from LOOKUP.
-    std::string Handle3(const std::string &name, const FileHandle *folder = nullptr)
-    {
-        RpcReplyView reply = Call3(NFSPROC3_LOOKUP, Fh3(folder ? *folder : root) + Name(name));
-        EXPECT_EQ(Status(reply), 0u) << name;
-        return reply.results.substr(4, 24);
+    // LOOKUP of a name that must be there, in the folder of an fh3.
+    LookedUp Lookup3(const std::string &folder, const std::string &name)
+    {
+        LookedUp found;
+        RpcReplyView reply = Call3(NFSPROC3_LOOKUP, folder + Name(name));
+        const uint32_t status = Status(reply);
+        EXPECT_EQ(status, 0u) << name;
+        if (status != 0)
+            return found;
+        ResultReader result(reply);
+        found.handle = result.Handle();
+        found.attributes = result.PostOpAttributes();
+        found.folder = result.PostOpAttributes();
+        EXPECT_TRUE(result.AtEnd()) << name;
+        return found;
+    }
+    // The fh3 of a name in the root, or in the folder of an fh3, from LOOKUP.
+    std::string Handle3(const std::string &name) { return Handle3(name, Fh3(root)); }
+    std::string Handle3(const std::string &name, const std::string &folder) { return Lookup3(folder, name).handle; }
+    // GETATTR of a handle that must be good.
+    ToldAttributes Getattr3(const std::string &handle)
+    {
+        RpcReplyView reply = Call3(NFSPROC3_GETATTR, handle);
+        const uint32_t status = Status(reply);
+        EXPECT_EQ(status, 0u);
+        if (status != 0)
+            return ToldAttributes();
+        ResultReader result(reply);
+        const ToldAttributes attributes = result.Attributes();
+        EXPECT_TRUE(result.AtEnd());
+        return attributes;
+    }
+    // One READDIRPLUS from cookie on, taken apart into *listed.
+    void List3(const std::string &folder, const std::string &cookie, const std::string &cookieVerifier,
+               ListedFolder *listed)
+    {
+        RpcReplyView reply = Call3(NFSPROC3_READDIRPLUS, folder + cookie + cookieVerifier + Words({8192, 8192}));
+        ASSERT_EQ(Status(reply), 0u);
+        ResultReader result(reply);
+        listed->folder = result.PostOpAttributes();
+        listed->verifier = result.Bytes(8);
+        while (result.Word() == 1) {
+            ListedEntry entry;
+            result.Bytes(8);  // the file id
+            entry.name = result.Opaque();
+            entry.cookie = result.Bytes(8);
+            entry.attributes = result.PostOpAttributes();
+            if (result.Word() == 1)
+                entry.handle = result.Handle();
+            listed->entries.push_back(entry);
+        }
+        listed->end = result.Word() == 1;
     }
     FileHandle root;
 };
@@ -138,14 +260,9 @@
         WriteFileBytes(dir.Native(std::string("outside/") + name), "secret");
     }
     const std::string sub = Handle3("sub");
-    FileHandle subHandle = {};
-    memcpy(&subHandle, sub.data() + 4, sub.size() - 4);
-    const std::string deeper = Handle3("deeper", &subHandle);
-    FileHandle deeperHandle = {};
-    memcpy(&deeperHandle, deeper.data() + 4, deeper.size() - 4);
+    const std::string deeper = Handle3("deeper", sub);
     // f of each folder was read before the swap, g not.
-    const std::string files[] = {Handle3("f", &subHandle), Handle3("g", &subHandle), Handle3("f", &deeperHandle),
-                                 Handle3("g", &deeperHandle)};
+    const std::string files[] = {Handle3("f", sub), Handle3("g", sub), Handle3("f", deeper), Handle3("g", deeper)};
     EXPECT_EQ(Status(Call3(NFSPROC3_READ, files[0] + Hyper(0) + Words({100}))), 0u);
     EXPECT_EQ(Status(Call3(NFSPROC3_READ, files[2] + Hyper(0) + Words({100}))), 0u);
     const auto mode = [&](const char *name) {
@@ -252,7 +369,7 @@
     std::filesystem::create_directories(dir.Native("data/in"));
     const std::string in = Handle3("in");
     const auto inner = [&](const std::string &name) {
-        return Call3(NFSPROC3_LOOKUP, in + Name(name)).results.substr(4, 24);
+        return Handle3(name, in);
     };
     for (uint32_t hardLinks : {1u, 0u}) {
         ServerSettings.HardLinks = hardLinks;
@@ -264,56 +381,40 @@
         WriteFileBytes(dir.Native("data/in/kept" + n), "x");
         std::filesystem::permissions(dir.Native("data/in/kept" + n), std::filesystem::perms::owner_read);
         std::filesystem::create_directories(dir.Native("data/in/sub" + n + "/inner"));
-        RpcReplyView reply =
-            Call3(NFSPROC3_READDIRPLUS, in + Hyper(0) + std::string(8, '\0') + Words({8192, 8192}));
-        ASSERT_EQ(Status(reply), 0u);
-        const std::string r = reply.results;
+        ListedFolder listed;
+        ASSERT_NO_FATAL_FAILURE(List3(in, Hyper(0), Hyper(0), &listed));
         std::set<std::string> checked;
-        for (size_t at = 4 + 88 + 8; WordAt(r, at) == 1;) {
-            const uint32_t length = WordAt(r, at + 12);
-            const std::string name = r.substr(at + 16, length);
-            at += 16 + ((length + 3) & ~3u) + 8;
-            ASSERT_EQ(WordAt(r, at), 1u) << name;
-            std::string listed = r.substr(at + 4, 84);
-            ASSERT_EQ(WordAt(r, at + 88), 1u) << name;
-            const std::string handle = r.substr(at + 92, 24);
-            at += 88 + 4 + 24;
+        for (const ListedEntry &entry : listed.entries) {
+            const std::string &name = entry.name;
+            ASSERT_TRUE(entry.attributes.told) << name;
+            ASSERT_FALSE(entry.handle.empty()) << name;
             if (name == "..")
                 continue;
-            EXPECT_EQ(handle, inner(name)) << name;
-            RpcReplyView got = Call3(NFSPROC3_GETATTR, handle);
-            ASSERT_EQ(Status(got), 0u) << name;
-            std::string told = got.results.substr(4, 84);
+            EXPECT_EQ(entry.handle, inner(name)) << name;
+            const ToldAttributes got = Getattr3(entry.handle);
+            ASSERT_TRUE(got.told) << name;
             // LOOKUP tells what GETATTR tells, from its own look by name.
-            std::string looked = Call3(NFSPROC3_LOOKUP, in + Name(name)).results.substr(28, 88);
-            ASSERT_EQ(WordAt(looked, 0), 1u) << name;
-            looked.erase(0, 4);
-            EXPECT_LE(WordAt(looked, 60), WordAt(told, 60)) << name;
-            EXPECT_EQ(looked.substr(0, 60) + looked.substr(68), told.substr(0, 60) + told.substr(68)) << name;
-            EXPECT_EQ(WordAt(listed, 4) & 07777u, WordAt(told, 4)) << name;
+            const ToldAttributes looked = Lookup3(in, name).attributes;
+            ASSERT_TRUE(looked.told) << name;
+            EXPECT_LE(looked.AccessSeconds(), got.AccessSeconds()) << name;
+            EXPECT_EQ(looked.ButAccessTime(), got.ButAccessTime()) << name;
+            EXPECT_EQ(entry.attributes.Mode() & 07777u, got.Mode()) << name;
 #ifndef _WIN32  // Wine keeps no records
             if (name == "plain1" && hardLinks == 1)
-                EXPECT_EQ(WordAt(told, 4), 0604u);
+                EXPECT_EQ(got.Mode(), 0604u);
 #endif
             // A folder's access time moves when its entries are counted for
             // the link count, which may fall between the two looks.
-            EXPECT_LE(WordAt(listed, 60), WordAt(told, 60)) << name;
-            for (std::string *attributes : {&listed, &told}) {
-                attributes->replace(4, 4, 4, '\0');
-                attributes->replace(60, 8, 8, '\0');
-            }
-            EXPECT_EQ(listed, told) << name;
-            checked.insert(name);
+            EXPECT_LE(entry.attributes.AccessSeconds(), got.AccessSeconds()) << name;
+            EXPECT_EQ(entry.attributes.ButModeAndAccessTime(), got.ButModeAndAccessTime()) << name;
+            EXPECT_TRUE(checked.insert(name).second) << name;
         }
         for (const std::string name : {"plain", "twin", "kept", "sub"})
             EXPECT_EQ(checked.count(name + n), 1u) << name + n;
         // The folder's own attributes, in the listing and in a LOOKUP, are GETATTR's.
-        std::string folder[] = {r.substr(8, 84), Call3(NFSPROC3_LOOKUP, in + Name("sub" + n)).results.substr(120),
-                                Call3(NFSPROC3_GETATTR, in).results.substr(4)};
-        for (std::string &attributes : folder)
-            attributes.replace(60, 8, 8, '\0');
-        EXPECT_EQ(folder[0], folder[2]);
-        EXPECT_EQ(folder[1], folder[2]);
+        const ToldAttributes looked = Lookup3(in, "sub" + n).folder, got = Getattr3(in);
+        EXPECT_EQ(listed.folder.ButAccessTime(), got.ButAccessTime());
+        EXPECT_EQ(looked.ButAccessTime(), got.ButAccessTime());
         std::filesystem::permissions(dir.Native("data/in/kept" + n), std::filesystem::perms::owner_all);
     }
     ServerSettings.UnixAttributes = 0;
@@ -334,32 +435,22 @@
     std::string cookie = Hyper(0), verifier(8, '\0');
     std::set<int> seen;
     for (int reply = 0;; reply++) {
-        RpcReplyView got = Call3(NFSPROC3_READDIRPLUS, folder + cookie + verifier + Words({8192, 8192}));
-        ASSERT_EQ(Status(got), 0u);
-        const std::string r = got.results;
-        verifier = r.substr(4 + 88, 8);
-        size_t at = 4 + 88 + 8;
-        for (; WordAt(r, at) == 1;) {
-            const uint32_t length = WordAt(r, at + 12);
-            const std::string entry = r.substr(at + 16, length);
-            at += 16 + ((length + 3) & ~3u);
-            cookie = r.substr(at, 8);
-            at += 8;
-            const bool told = WordAt(r, at) == 1;
-            const uint32_t size = told ? WordAt(r, at + 4 + 24) : 0;
-            at += told ? 4 + 84 : 4;
-            at += WordAt(r, at) == 1 ? 4 + 4 + ((WordAt(r, at + 4) + 3) & ~3u) : 4;
-            if (entry == "." || entry == "..")
+        ListedFolder listed;
+        ASSERT_NO_FATAL_FAILURE(List3(folder, cookie, verifier, &listed));
+        verifier = listed.verifier;
+        for (const ListedEntry &entry : listed.entries) {
+            cookie = entry.cookie;
+            if (entry.name == "." || entry.name == "..")
                 continue;
-            const int number = std::stoi(entry.substr(1));
+            const int number = std::stoi(entry.name.substr(1));
             // Without a look by name (Wine) a name removed meanwhile may
             // still be listed, but never with attributes.
-            if (!told) {
-                EXPECT_TRUE(number >= 100 && number < 150) << entry;
+            if (!entry.attributes.told) {
+                EXPECT_TRUE(number >= 100 && number < 150) << entry.name;
                 continue;
             }
-            EXPECT_EQ(size, static_cast<uint32_t>(number)) << entry;
-            EXPECT_TRUE(seen.insert(number).second) << entry;
+            EXPECT_EQ(entry.attributes.SizeLow(), static_cast<uint32_t>(number)) << entry.name;
+            EXPECT_TRUE(seen.insert(number).second) << entry.name;
         }
         if (reply == 0) {
             ASSERT_LT(seen.size(), 100u);
@@ -368,7 +459,7 @@
                 std::filesystem::remove(dir.Native(std::string("data/many/") + name));
             }
         }
-        if (WordAt(r, at + 4) == 1)
+        if (listed.end)
             break;
         ASSERT_LT(reply, files);
     }
@@ -385,10 +476,14 @@
     ServerSettings.SoftLinks = 7;
     ASSERT_EQ(Status(Call3(NFSPROC3_SYMLINK, Fh3(root) + Name("l") + Sattr3() + Name("target"))), 0u);
     const std::string link = Handle3("l");
-    RpcReplyView text = Call3(NFSPROC3_READLINK, link), told = Call3(NFSPROC3_GETATTR, link);
+    RpcReplyView text = Call3(NFSPROC3_READLINK, link);
+    const ToldAttributes got = Getattr3(link);
     ASSERT_EQ(Status(text), 0u);
-    ASSERT_EQ(WordAt(text.results, 4), 1u);
-    EXPECT_EQ(text.results.substr(8, 84), told.results.substr(4, 84));
+    ResultReader result(text);
+    const ToldAttributes own = result.PostOpAttributes();
+    ASSERT_TRUE(own.told);
+    EXPECT_EQ(own.bytes, got.bytes);
+    EXPECT_EQ(result.Opaque(), "target");
 }
 
 // READDIRPLUS switched off: NOTSUPP with the folder's attributes.  (A reply
@@ -612,10 +707,8 @@
     ServerSettings.CodePage = 65001;
     std::filesystem::create_directories(dir.Native("data/sub"));
     const std::string sub = Handle3("sub");
-    FileHandle subHandle = {};
-    memcpy(&subHandle, sub.data() + 4, sub.size() - 4);
-    EXPECT_EQ(Status(Call3(NFSPROC3_SYMLINK, Fh3(subHandle) + Name("up") + Sattr3() + Name("../c"))), 0u);
-    RpcReplyView text = Call3(NFSPROC3_READLINK, Handle3("up", &subHandle));
+    EXPECT_EQ(Status(Call3(NFSPROC3_SYMLINK, sub + Name("up") + Sattr3() + Name("../c"))), 0u);
+    RpcReplyView text = Call3(NFSPROC3_READLINK, Handle3("up", sub));
     ASSERT_EQ(Status(text), 0u);
     EXPECT_NE(text.results.find(Name("../c")), std::string::npos);
     // A text no path can follow (a name of 1,000 bytes): the link is made,
